The miner report tests render a default report and one that fills every optional part of the Markdown page. A renderer that ties one optional part to another's data can therefore pass. Check the vocabulary, decision model and calibration sections, the quarantine bullet and the three kinds of Tuning line with only their own data present. Also cover a decision model that has a recommended threshold, in JSON and in Markdown, because both sample models lack one. The tuning inside the report JSON, and a stored tuning with no optional values, should read back equal. Existing checks stay as they are.

The header comment says that both report renderers run on a default report and on the one from `full_report`. Those are the two extremes: in one every optional part is absent, and in the other every optional part is present. Comparing whole strings is strict about the text, but two extremes say little about which field controls which part.

Suppose the Markdown renderer prints the calibration section whenever `vocab_suggestions` is non-empty, and ignores `decision_calibration` for that choice. The default report has neither list, so the section is absent as expected. The full report has both, so the section is present as expected. Both tests pass, yet a run with calibration rows and no vocabulary suggestions loses its calibration table. I have no sign that the renderer does this; the point is that nothing in the tests would notice.

The remedy is to fill one optional part at a time and still compare the whole page. If the report holds only calibration rows, the page must be the empty page plus the calibration section. A section that wrongly needs a second list goes missing, and a section that wrongly reacts to another list shows up as surplus text. Either way the comparison fails.

I could write out a complete expected page for each case, as the existing tests do. That repeats the same headings and table headers several times, and any later wording change has to be made in each copy. The two existing Markdown tests already pin the empty page and the full page literally, so I can build on them: `empty_page_with` cuts one section out of the rendered full page and inserts it before `## Tuning` in the rendered empty page. The wording stays pinned in one place, and the new test is only about presence and position.

The cut needs some care. The helper finds the title, searches backwards for the line break and `## ` that start its heading, and then searches forwards for the next heading. The blank line that ends a section belongs to the cut, so inserting the section keeps the spacing correct. If a title disappears from the full page, the helper picks up the wrong text and the comparison fails, which is acceptable because `FullReport` would fail as well and show the real cause.

The quarantine bullet is not a section of its own, because it continues the healing list. I therefore insert its text before the blank line that precedes `## Tuning`. I use two shapes, so the test also shows that the heading bullet is printed once and each shape gets its own indented bullet. Their names are in alphabetical order as given, so the check makes no claim about sorting.

The Tuning lines have the same weakness. The full page has a hedge delay, a minimum confidence and timeouts, and the empty page has only `- hedge.after_ms: not enough data`. With a confidence of 0.9 and nothing else, the page should keep that hedge line and then end with `- decisions.min_confidence: 0.90`. With a single timeout of 21 for `m`, it should keep the hedge line and end with `- m timeout_secs: 21`. With only a hedge delay of 1300, the words "not enough data" give way to 1300 and nothing follows.

The second gap is in the sample data. Both `NativeTaskReport` rows in `full_report` pass `std::nullopt` for the recommended threshold, so JSON always shows null and Markdown always shows a dash. A writer that never looks at `recommended_threshold` would pass. Giving the `tool` row a threshold would cover this, but it would also lose a combination that the full report checks now, namely a known accuracy with no threshold. I prefer separate small tests, with a remark beside the rows that says where the set case is covered.

For JSON I use a row with no accuracy and a threshold of 0.85. The expected member is `"recommended_threshold": 0.85`, next to `"holdout_accuracy": null`. This is the reverse of the `tool` row, which has 0.95 and no threshold. The two together would reveal a writer that swaps the optionals, and I compare the text from the `native` member to the end of the document.

For Markdown I am more cautious. No existing expectation shows how a set threshold is formatted in that table. Two decimals are probable, since the page prints the confidence that way, but I do not want a test that rests on a guess. The new check requires the row `| tool | 30 | 2 | 95.0% | ` to be there and requires that no dash follows it. It catches an ignored threshold and leaves the exact number format unpinned.

The last gap concerns reading back. `StoredTuningIsCompact` compares the text of a tuning with both optionals unset, but it calls `Tuning::parse` only on the filled one. The `Tuning` header promises that null means none, so the first text, which has two nulls, an empty map and 7 as its time, should parse to an equal value. Reading it back there takes three statements before the test goes on to set `hedge_after_ms`.

The report JSON carries the same tuning value in indented form. `Tuning::parse` accepts only white space after the value, so I cannot hand it the rest of the report. `tuning_member` returns just the object, from its opening brace to the first closing brace that is indented by two spaces. The braces of `timeouts_secs` sit deeper, or on the member's own line when the map is empty, so they do not end the cut early. If either end is missing the helper returns an empty string, and the parse assertion then fails cleanly.

I run that check on three reports: one with only `measured_at_ms` set to 42, one that also has a hedge delay but no confidence, and the full one. The middle report matters because null and a number stand side by side there, so a reader or writer that treats the two optionals as a pair is caught. `SCOPED_TRACE` prints the tuning in question, which tells me at once which of the three failed.

Nothing outside the tests has to change, and every existing expected string stays in place. The helpers work on `std::string` directly, so I include `<string>` instead of relying on the report header for it. The opening comment also needs to describe the part-by-part checks and the additional read-back, since it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
  * for the tuning part, and a Markdown page. Expected strings are compared whole, so a change in
  * member order, spacing, number format or escaping fails a test. Both report renderers run on a
  * default report and on the one from full_report, whose values reach the optional sections, the
- * sorting and the escaping. The one-line form is also read back through Tuning::parse and must
- * equal the value it was written from.
+ * sorting and the escaping. Further Markdown tests fill one optional part at a time, so a part that
+ * depends on another part's data fails as well. The tuning is also read back through Tuning::parse,
+ * both from the one-line form and from inside the report's JSON, and must equal the value it was
+ * written from.
  */
 #include "miner/report.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zelph {
 namespace {
@@ -52,8 +55,9 @@
   r.pruned = 5;
   r.decision_calibration = {CalibrationRow{"plan", 0.85, 40, 41, 0.975}};
   // The two rows take opposite branches in Markdown: 0.95 prints as 95.0% and a missing accuracy
-  // as "too few to hold out", while saved gives "yes" or "no (--apply)". A missing threshold is a
-  // dash there and null in JSON. JSON lists the labels; Markdown only counts them.
+  // as "too few to hold out", while saved gives "yes" or "no (--apply)". Both thresholds are
+  // missing, which is a dash there and null in JSON; the RecommendedThreshold tests cover a set one.
+  // JSON lists the labels; Markdown only counts them.
   r.native = {NativeTaskReport{"tool", 30, {"a", "b"}, 0.95, std::nullopt, true},
               NativeTaskReport{"skill", 3, {}, std::nullopt, std::nullopt, false}};
   return r;
@@ -192,6 +196,59 @@
             "}");
 }
 
+// Returns the object under "tuning" in a report's JSON text, both braces included, or an empty
+// string when it is not found. Braces inside the object are indented further than its closing one,
+// so the first brace after a line break and two spaces ends it.
+std::string tuning_member(const std::string& json) {
+  const std::string open = "\n  \"tuning\": {";
+  const std::string close = "\n  }";
+  const auto start = json.find(open);
+  if (start == std::string::npos) return "";
+  const auto brace = start + open.size() - 1;
+  const auto end = json.find(close, brace);
+  if (end == std::string::npos) return "";
+  return json.substr(brace, end + close.size() - brace);
+}
+
+// The indented tuning must mean the same as the stored one. The middle report has one optional set
+// and the other unset, which neither the default report nor the full one has.
+TEST(MineReportJson, NestedTuningReadsBack) {
+  MineReport unset;
+  unset.tuning.measured_at_ms = 42;
+  MineReport half = unset;
+  half.tuning.hedge_after_ms = 300;
+  for (const MineReport& r : {unset, half, full_report()}) {
+    SCOPED_TRACE(tuning_to_json(r.tuning));
+    auto back = Tuning::parse(tuning_member(report_to_json(r)));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, r.tuning);
+  }
+}
+
+// The accuracy is unset and the threshold set, the reverse of the "tool" row in full_report, so
+// the two cannot be swapped unnoticed.
+TEST(MineReportJson, RecommendedThresholdIsWritten) {
+  MineReport r;
+  r.native = {NativeTaskReport{"tool", 12, {"a"}, std::nullopt, 0.85, false}};
+  const std::string json = report_to_json(r);
+  const auto start = json.find("  \"native\": [");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(json.substr(start),
+            "  \"native\": [\n"
+            "    {\n"
+            "      \"task\": \"tool\",\n"
+            "      \"examples\": 12,\n"
+            "      \"labels\": [\n"
+            "        \"a\"\n"
+            "      ],\n"
+            "      \"holdout_accuracy\": null,\n"
+            "      \"recommended_threshold\": 0.85,\n"
+            "      \"saved\": false\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 // Covers the form without whitespace, first with both optionals unset and then with all members
 // filled. Member order is the same as in the report's nested tuning object.
 TEST(MineReportJson, StoredTuningIsCompact) {
@@ -199,6 +256,9 @@
   t.measured_at_ms = 7;
   EXPECT_EQ(tuning_to_json(t),
             R"({"hedge_after_ms":null,"decision_min_confidence":null,"timeouts_secs":{},"measured_at_ms":7})");
+  auto unset = Tuning::parse(tuning_to_json(t));
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(*unset, t);
   t.hedge_after_ms = 300;
   t.decision_min_confidence = 0.5;
   t.timeouts_secs = {{"m", 21}};
@@ -244,6 +304,32 @@
             "- hedge.after_ms: not enough data\n");
 }
 
+// Returns the empty page with one section of the full page put in front of Tuning. `title` is the
+// end of the section's heading line. The wording of both pages is pinned by EmptyReport and
+// FullReport, so the tests that use this only say which sections appear, and where.
+std::string empty_page_with(const std::string& title) {
+  const std::string full = render_report_markdown(full_report());
+  const auto begin = full.rfind("\n## ", full.find(title)) + 1;
+  const auto end = full.find("\n## ", begin) + 1;
+  std::string page = render_report_markdown(MineReport{});
+  page.insert(page.find("## Tuning\n"), full.substr(begin, end - begin));
+  return page;
+}
+
+// Each report fills one list only, so a section that also needs, or reacts to, another list fails.
+TEST(MineReportMarkdown, OptionalSectionsAreIndependent) {
+  const MineReport full = full_report();
+  MineReport vocab;
+  vocab.vocab_suggestions = full.vocab_suggestions;
+  EXPECT_EQ(render_report_markdown(vocab), empty_page_with("Vocabulary suggestions\n"));
+  MineReport native;
+  native.native = full.native;
+  EXPECT_EQ(render_report_markdown(native), empty_page_with("own decision models\n"));
+  MineReport calibration;
+  calibration.decision_calibration = full.decision_calibration;
+  EXPECT_EQ(render_report_markdown(calibration), empty_page_with("Decision engine calibration (shadow)\n"));
+}
+
 // Shows the optional sections in place, between the healing list and Tuning. Decimals differ by
 // field: shares, accuracy and agreement are percentages with one decimal (0.975 gives 97.5%),
 // confidence has two (0.9 gives 0.90) and money four.
@@ -304,5 +390,45 @@
             "- b timeout_secs: 21\n");
 }
 
+// The bullet continues the healing list, so it goes before the blank line that ends the list.
+TEST(MineReportMarkdown, QuarantineBulletAlone) {
+  MineReport r;
+  r.quarantined = {"first shape", "second shape"};
+  std::string page = render_report_markdown(MineReport{});
+  page.insert(page.find("\n## Tuning\n"),
+              "- Quarantined shapes:\n"
+              "    - first shape\n"
+              "    - second shape\n");
+  EXPECT_EQ(render_report_markdown(r), page);
+}
+
+// The hedge line stays when only another tuning value is known, and a known hedge delay brings no
+// other line with it.
+TEST(MineReportMarkdown, TuningLinesAreIndependent) {
+  const std::string empty = render_report_markdown(MineReport{});
+  MineReport confidence;
+  confidence.tuning.decision_min_confidence = 0.9;
+  EXPECT_EQ(render_report_markdown(confidence), empty + "- decisions.min_confidence: 0.90\n");
+  MineReport timeouts;
+  timeouts.tuning.timeouts_secs = {{"m", 21}};
+  EXPECT_EQ(render_report_markdown(timeouts), empty + "- m timeout_secs: 21\n");
+  MineReport hedge;
+  hedge.tuning.hedge_after_ms = 1300;
+  const std::string unset = "not enough data";
+  std::string page = empty;
+  page.replace(page.find(unset), unset.size(), "1300");
+  EXPECT_EQ(render_report_markdown(hedge), page);
+}
+
+// Only the absence of the dash is checked, not how the threshold is formatted.
+TEST(MineReportMarkdown, RecommendedThresholdReplacesDash) {
+  MineReport r;
+  r.native = {NativeTaskReport{"tool", 30, {"a", "b"}, 0.95, 0.75, true}};
+  const std::string page = render_report_markdown(r);
+  const std::string row = "| tool | 30 | 2 | 95.0% | ";
+  EXPECT_NE(page.find(row), std::string::npos);
+  EXPECT_EQ(page.find(row + "-"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelph
